The translation tests check a refused program only by its line and full message. A refusal also carries its bare reason and the option that would let the program through, and callers wording the remedy themselves rely on these. Please cover both parts for a program that lacks a largest integer and for one with an unsafe variable, where no option helps. The present checks should stay as they are.

The `refusal` helper runs `rox`, catches a `TRANSLATE_ERROR` and returns one string made of `e.line` and `e.what()`, or "accepted" when nothing is thrown. That suits checks on the finished message, but the exception object is gone once the helper returns. I know from its declaration that `TRANSLATE_ERROR` also has `reason`, which is `what()` without the remedy, and `option`, which is empty or names the option that would let the program through. A refusal that lost its option, or kept the remedy inside its reason, could therefore still give the string that `refusal` builds.

The distinction matters because the remedy can be worded in two ways: directly to the evaluation program, or through the front end that passes options on. A caller doing the latter probably needs a reason without the direct wording already in it. Parsing the string from `refusal` in a test would not help, since it would only split `what()` again and say nothing about the two fields. A second try and catch block beside the first would work, but it would repeat the same handling. I prefer one helper, `caught`, that returns the exception as a `std::optional<TRANSLATE_ERROR>`, with `refusal` formatting that result. Its signature and its strings stay the same, so the existing expectations need no change.

Take the program "p.\nq(X) :- #int(X)." without a largest integer. Today `refusal` gives "2: \"#int\" needs the largest integer: give -N=<n>", and it still does. With `caught`, a test can also see `line` as 2, `reason` as "\"#int\" needs the largest integer" and `option` as "-N=<n>". I also want the same text accepted with 5 as the largest integer, because an option named as the remedy should really lift the refusal.

The other kind of refusal is "q(X) :- p(Y).", where X occurs only in the head. A largest integer cannot bind X, since the rule has no builtin, so I pass 5 here and still expect a refusal. Its `option` must be empty and its `reason` must equal `what()`, as there is no remedy to leave out. Supplying the integer makes this case stronger than omitting it: it shows that the empty option is correct, and not merely that the arithmetic check was never reached. I leave the wording of the unsafe message out of this case, because comparing `reason` with `what()` is enough to show that the two agree.

Both cases need `ASSERT_TRUE` on the optional before its fields are read, so that an unexpectedly accepted program fails the test cleanly instead of dereferencing an empty value. Returning the exception by value is safe: the catch clause copies it into the optional, and `what()` on that copy remains valid as long as the optional lives. `std::optional` is already used in the helper signatures, so no new include is required.

@@ -17,13 +17,21 @@
     return Translate(ReadRox(text), maxint);
 }
 
-std::string refusal(const std::string& text, std::optional<std::int64_t> maxint = std::nullopt) {
+// The error a program is refused with, or nothing when it is accepted.
+std::optional<TRANSLATE_ERROR> caught(const std::string& text,
+                                      std::optional<std::int64_t> maxint = std::nullopt) {
     try {
         rox(text, maxint);
     } catch (const TRANSLATE_ERROR& e) {
-        return std::to_string(e.line) + ": " + e.what();
+        return e;
     }
-    return "accepted";
+    return std::nullopt;
+}
+
+std::string refusal(const std::string& text, std::optional<std::int64_t> maxint = std::nullopt) {
+    const std::optional<TRANSLATE_ERROR> e = caught(text, maxint);
+    if (!e) return "accepted";
+    return std::to_string(e->line) + ": " + e->what();
 }
 
 }  // namespace
@@ -66,6 +74,24 @@
     EXPECT_EQ(refusal("q(X,Y) :- +(X,Y,3).", 5), "accepted");
 }
 
+TEST(Translate, TellsTheReasonOfARefusalApartFromTheOptionThatLiftsIt) {
+    // A caller may word the remedy its own way, so the reason leaves it out.
+    const std::string unbounded = "p.\nq(X) :- #int(X).";
+    const auto arithmetic = caught(unbounded);
+    ASSERT_TRUE(arithmetic.has_value());
+    EXPECT_EQ(arithmetic->line, 2);
+    EXPECT_EQ(arithmetic->reason, "\"#int\" needs the largest integer");
+    EXPECT_EQ(arithmetic->option, "-N=<n>");
+    EXPECT_FALSE(caught(unbounded, 5).has_value());
+    // No option binds X, not even a largest integer: the reason is the
+    // whole message.
+    const auto unsafe = caught("q(X) :- p(Y).", 5);
+    ASSERT_TRUE(unsafe.has_value());
+    EXPECT_EQ(unsafe->line, 1);
+    EXPECT_EQ(unsafe->reason, unsafe->what());
+    EXPECT_EQ(unsafe->option, "");
+}
+
 TEST(Translate, ComputesFromBoundArgumentsBeforeEnumerating) {
     // The common vok pattern computes X1 from X0: no range over 0..maxint.
     std::string t = rox("p(X1) :- q(X0), +(X1,1,X0).", 100);
